`mmscfg card DIR` says whether settings are waiting on a card, but not whether they are the intended ones. Someone who copies a prepared MMS.CFG by hand gets the same "settings are waiting" for a sound but outdated or mixed-up file. Let the command take an optional second argument, `mmscfg card DIR [FILE]`, where FILE is an MMS.CFG kept elsewhere. It should say whether the camera reads the same bytes from both, or at which offset they first differ, and exit with status 1 on a difference. Without FILE, nothing but the help text changes.

`RunCard` takes one positional argument, the card's root folder. It gathers the findings, lists MMS.CFG when it can be examined, prints the doubts and turns `JudgeCard` into a verdict. That judgement rests on the findings and on `CardReading`, which records whether the file was read, whether it is a configuration file and how many warnings it has. None of these says whether the file is the one the user meant to put there.

This gap matters for files copied by hand. The command line's `make --to-card` already reads its own output back and compares it, but a file dragged over in a file manager gets no such check. With several cameras and several prepared files, the likely mistake is a perfectly sound MMS.CFG on the wrong card. The listing would reveal it only to someone who compares every value by eye, and passwords are hidden in it, so a wrong password would not show at all.

I make FILE a second, optional positional argument, so the command accepts one or two of them. The comparison itself already exists as `CompareCardCopy`, which returns the offset of the first differing byte, or the shorter length when one file ends early. Comparing the two examinations field by field would give friendlier wording, but it would need its own rules for hidden passwords and could miss stray bytes. A byte comparison is the stricter test and suits the question of whether a copy is a copy.

FILE goes through `ExamineFile`, the same helper that reads the card's file. A missing file, or a settings text passed by mistake, is therefore refused on `err` with status 2 instead of being reported as a difference. This happens after the folder is listed but before the card's configuration is reported, so a bad FILE does not leave half a report on `out`. I also refuse a FILE that is the card's own MMS.CFG, using `NameTheSameFile`, because comparing a file with itself would always succeed and would reassure the user about nothing.

`FileBytes` holds only as many first bytes as the caller keeps, beside the whole size. For an MMS.CFG that is as much as the reader can take, so two oversized files could agree in those bytes and differ further on. For that reason the success message says that the camera reads the same bytes from both, and does not claim that the files are identical. A difference in the kept bytes does prove that the card's file is no copy, so the other verdict can say so plainly.

Take a card whose MMS.CFG is sound and in a tidy root, and a FILE of the same length that first differs at offset 400. Today `card DIR` ends with "card: settings are waiting; the camera reads MMS.CFG at its next power-on, then deletes it" and status 0, and the user cannot ask about FILE because a second positional argument is over the limit. With the new lines, `card DIR FILE` prints that the card's file first differs from FILE at offset 400, then that settings are waiting but MMS.CFG is no copy of FILE, and returns 1. If the bytes agree, the matching line appears and the usual verdict and status follow.

The mismatch verdict comes after `PrintCardDoubts` and before the switch, so near misses and a doubtful folder are still named first. `asExpected` starts as true and can only become false after a successful examination, so an absent or unreadable MMS.CFG still reaches the existing verdict. The help text has to follow: the synopsis, a sentence on FILE and the exit statuses all change.

Tests should pin down a matching copy with status 0, one changed byte with its exact offset and status 1, and a FILE that is missing or is no configuration file with status 2. They should also cover the card's own MMS.CFG given as FILE, a card without MMS.CFG when FILE is given, and a run without FILE whose report stays as it is today.

@@ -1,7 +1,8 @@
 // mmscfg card: what a mounted card's root folder holds for the camera: MMS.CFG as the
 // camera will read it, the near misses it will not read, and whether the folder looks
 // like a card's root at all. The rule is the card check's (settings/CardCheck.h), shared
-// with the page; this file lists the folder and words the findings.
+// with the page; this file lists the folder and words the findings. Given an MMS.CFG kept
+// elsewhere as well, it tells whether the card holds a copy of that one.
 #include "Command.h"
 
 #include "CardFolder.h"
@@ -11,12 +12,41 @@
 
 namespace mmscfg {
 namespace {
+// Reads FILE, the MMS.CFG the card should hold a copy of. Says why on `err` when it is none,
+// or when it is the card's own, which would only be compared with itself.
+bool ReadExpected(const std::string& expectedPath, const std::string& cardPath, Io& io, FileBytes& expected)
+{
+    if (NameTheSameFile(expectedPath, cardPath)) {
+        io.err << expectedPath << ": this is the card's own MMS.CFG; name the file it was copied from\n";
+        return false;
+    }
+    return ExamineFile(expectedPath, io, expected).has_value();
+}
+
+// Whether the camera reads the same bytes from the card's MMS.CFG as from FILE, said on `out`
+// with the offset where they first differ. Bytes past what the reader takes are not compared.
+bool TellWhetherSame(const std::string& cardPath, const FileBytes& onCard, const std::string& expectedPath,
+                     const FileBytes& expected, std::ostream& out)
+{
+    const CopyComparison comparison = CompareCardCopy(AsBytes(expected.bytes), AsBytes(onCard.bytes));
+    if (comparison.same)
+        out << cardPath << ": the camera reads the same bytes from it as from " << expectedPath << '\n';
+    else
+        out << cardPath << ": first differs from " << expectedPath << " at offset " << comparison.firstDifference
+            << '\n';
+    return comparison.same;
+}
+
 int RunCard(const Arguments& arguments, Io& io)
 {
     const std::string& folder = arguments.positional[0];
     const std::optional<CardFindings> findings = FindOnCardFolder(folder, io);
     if (!findings) return kExitFailed;
     const std::string path = Joined(folder, std::string(kCardConfigName));
+    const bool compares = arguments.positional.size() > 1;
+    FileBytes expected;
+    if (compares && !ReadExpected(arguments.positional[1], path, io, expected)) return kExitFailed;
+    bool asExpected = true;  // false only when both files were read and differ
     CardReading reading;
     switch (findings->config) {
     case CardConfigState::Absent:
@@ -34,11 +64,16 @@
             reading.isConfigFile = true;
             reading.warnings = examination->warnings.size();
             PrintListing(path, *examination, Display{}, io);
+            if (compares) asExpected = TellWhetherSame(path, file, arguments.positional[1], expected, io.out);
         }
         break;
     }
     }
     PrintCardDoubts(folder, *findings, io.out);
+    if (!asExpected) {
+        io.out << "card: settings are waiting, but MMS.CFG is no copy of " << arguments.positional[1] << '\n';
+        return kExitWarnings;
+    }
     switch (JudgeCard(*findings, reading)) {
     case CardState::SettingsWaiting:
         io.out << "card: settings are waiting; the camera reads MMS.CFG at its next power-on, then deletes it\n";
@@ -55,7 +90,8 @@
 
 const Command& CardCommand()
 {
-    static const Command command = {"card", "DIR", "what the camera will read from a card whose root folder is DIR",
+    static const Command command = {"card", "DIR [FILE]",
+        "what the camera will read from a card whose root folder is DIR",
         "Lists what the camera reads from DIR/MMS.CFG (as show does, passwords hidden), or\n"
         "says that no settings are waiting there: the camera deletes MMS.CFG once it has read\n"
         "it. Names the near misses, files the camera does not read: the name in other letters\n"
@@ -64,9 +100,12 @@
         "folder of DIR. Says when DIR does not look like a card's root: a root holds a DCIM\n"
         "folder, or at most 5 entries of its own; a folder holding 100MEDIA and the like is\n"
         "the DCIM folder. Nothing on the card is changed.\n"
-        "Exit status 0 when settings are waiting and sound, 1 with warnings, near misses or a\n"
-        "doubtful folder, 2 when there is nothing the camera can read.\n",
-        {}, 1, 1, RunCard};
+        "With FILE, an MMS.CFG kept elsewhere, also says whether the camera reads the same\n"
+        "bytes from the card's MMS.CFG as from FILE, or at which offset they first differ.\n"
+        "Exit status 0 when settings are waiting and sound, 1 with warnings, near misses, a\n"
+        "doubtful folder or a difference from FILE, 2 when there is nothing the camera can\n"
+        "read or FILE cannot be compared.\n",
+        {}, 1, 2, RunCard};
     return command;
 }
 }  // namespace mmscfg
